The status display tests never cover a DPI change, although the control is meant to remake its own styled font at the new size. Add coverage that the font scales, stays bold in the same face, and does not drift over several changes, since a regression would go unnoticed.

CStyledEdit, the base of CStatusDisplay, keeps a font of its own once a style is applied, and its OnDpiChanged makes that font again for a new DPI. The header also promises that each new DPI scales from the height and DPI at which the font was first made, so that sizes do not drift. The tests around this place look at weights and at a control without a font, but none of them tells a control that its DPI has changed, so both promises are unchecked.

I call OnDpiChanged directly on an attached display. The dialog that holds the control does the same from its WM_DPICHANGED, and a direct call needs no second monitor. The starting DPI comes from win::WindowDpi rather than a literal 96, so the expected heights depend only on ratios. That function is declared in window/Dpi.h, which CStyledEdit.h already brings in, but I include it directly because the test now uses it by name.

The first case is simple: a bold font of height -16 has to become -32 at twice the DPI, still with weight FW_BOLD and face Arial. Doubling alone would not reveal drift, because it involves no rounding. I therefore pass through the starting DPI plus 4 before going back to the double. From 96 to 100, -16 scales to about -16.67 and rounds to -17. An implementation that scaled from that intermediate font would get about -32.64 at 192, which rounds to -33, whereas scaling from the first size gives exactly -32. Finally, a return to the starting DPI has to give -16 again.

I assert the -16 before any change, so that a different starting font fails there and not in the scaled values. I do not assert the height at the intermediate DPI, because its rounding depends on the DPI the test starts from. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 // the texts it fits to its width and its tooltip.
 #include "controls/CStatusDisplay.h"
 #include "controls/CStyledEdit.h"
+#include "window/Dpi.h"
 #include "window/UniqueHandle.h"
 
 #include "UiDriver.h"
@@ -340,6 +341,27 @@
     EXPECT_EQ(FontOf(plain).lfWeight, FW_NORMAL);
 }
 
+TEST_F(StatusDisplayTest, OwnFontFollowsTheDpiWithoutDrifting) {
+    CStatusDisplay display;
+    ASSERT_TRUE(display.Attach(styled));
+    display.SetFontStyle(FS_BOLD, 0, true);
+    ASSERT_EQ(FontOf(styled).lfHeight, -16);
+    const UINT dpi = win::WindowDpi(styled);
+
+    display.OnDpiChanged(dpi * 2);
+    const LOGFONTA doubled = FontOf(styled);
+    EXPECT_EQ(doubled.lfHeight, -32);
+    EXPECT_EQ(doubled.lfWeight, FW_BOLD);
+    EXPECT_STREQ(doubled.lfFaceName, "Arial");
+
+    // A DPI at which the height is rounded leaves no trace in the next sizes.
+    display.OnDpiChanged(dpi + 4);
+    display.OnDpiChanged(dpi * 2);
+    EXPECT_EQ(FontOf(styled).lfHeight, -32);
+    display.OnDpiChanged(dpi);
+    EXPECT_EQ(FontOf(styled).lfHeight, -16);
+}
+
 TEST_F(StatusDisplayTest, ControlWithoutAFontKeepsTheSystemFont) {
     HWND bare = MakeEdit(110, false);
     CStatusDisplay display;
